The toolkit promises that a window can be destroyed from any thread, with the request applied on the GUI thread in the caller's order. The tests here cover only other calls from a worker thread. Please cover a worker ending a modal window, and a worker's destroy request taking effect before that worker's later calls. A regression could leave a modal call blocked or a window open.

The comment on Win32Toolkit names destroy_window among the calls that may come from any thread: off the GUI thread they are queued to it and applied in call order. DestroyWindow itself works only on the thread that created the window, so the queueing matters more here than for a property write. The tests in this file destroy windows only from the GUI thread, and the worker thread tests deal with texts, checks, tags and always-on-top. A destroy_window that ran directly on the worker would therefore go unnoticed.

Two situations deserve a test of their own. The first is a modal window, because load_window with true returns only once that window has closed. A request from a worker has to be picked up by the modal loop and must end it. I start the worker from the created handler of AboutWindow, since the test thread is inside load_window from then on. It does not matter whether the request arrives before or after the loop starts, because it waits in the queue. I do not wait for the worker inside the handler, as that would needlessly depend on destroy_window returning before the GUI thread handles messages.

The second situation is order. I open AboutWindow without modality beside the main window and let the worker call destroy_window(AboutWindow), then set_checked(置顶, 1), then checked(置顶). The read comes back through the GUI thread after the earlier calls, so IsWindow on the saved handle, asked by the worker right after it, must already say that the window is gone. Checking h(AboutWindow) after a final pump would be simpler, but it would also pass if the destroy were applied late. The worker returns both values, and the expected pair is 1 and false. If the destroy were overtaken by the read, the pair could be 1 and true, which the test rejects.

For the modal case the expected events are exactly MainWindow created and AboutWindow created. A may_close for AboutWindow would be wrong, because nobody asked the window to close; it was destroyed. The main window must be enabled again and AboutWindow must have no handle. In the order test, MainWindow must still exist and may_close must be absent, so the destroy affects only the window it names.

The order test pumps until the worker is ready, with a limit of 10 seconds, because the read needs the GUI thread. The modal test has no such limit: if the request were lost, load_window would not return and the test would hang. I accept that, since the loop belongs to the toolkit and a timer that closed the window would only add another way for the call to end. Only the tests grow; the toolkit's behaviour stays as it is.

@@ -104,6 +104,25 @@
     toolkit->load_window(HotkeySettingsWindow, true);
     EXPECT_EQ(of_kind(K::clicked).size(), 1u);
     EXPECT_TRUE(of_kind(K::may_close).empty());
+    EXPECT_TRUE(IsWindowEnabled(h(MainWindow)));
+    toolkit->destroy_window(MainWindow);
+    pump();
+}
+
+TEST_F(ToolkitTest, ModalWindowDestroyedFromAnotherThreadEndsTheModalCall) {
+    toolkit->load_start_window(MainWindow);
+    std::future<void> worker;
+    // The worker's request waits in the GUI thread's queue until the modal loop takes it.
+    hook = [&](const RecordedEvent& event) {
+        if (event.source == AboutWindow && event.kind == K::created)
+            worker = std::async(std::launch::async,
+                                [this] { toolkit->destroy_window(AboutWindow); });
+    };
+    toolkit->load_window(AboutWindow, true);
+    // Destroyed, not asked to close: no may_close.
+    EXPECT_EQ(events, (std::vector<RecordedEvent>{{MainWindow, K::created, {}},
+                                                  {AboutWindow, K::created, {}}}));
+    EXPECT_EQ(h(AboutWindow), nullptr);
     EXPECT_TRUE(IsWindowEnabled(h(MainWindow)));
     toolkit->destroy_window(MainWindow);
     pump();
@@ -214,6 +233,29 @@
     EXPECT_EQ(toolkit->always_on_top(MainWindow), 1);
 }
 
+TEST_F(ToolkitTest, DestroyFromAnotherThreadComesBeforeThatThreadsLaterCalls) {
+    open_main();
+    toolkit->load_window(AboutWindow, false);
+    HWND about = h(AboutWindow);
+    ASSERT_NE(about, nullptr);
+    auto worker = std::async(std::launch::async, [this, about] {
+        toolkit->destroy_window(AboutWindow);
+        toolkit->set_checked(置顶, 1);
+        // Once this read is answered, both calls before it have been applied.
+        int checked = toolkit->checked(置顶);
+        return std::make_pair(checked, IsWindow(about) != FALSE);
+    });
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (worker.wait_for(10ms) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline)
+        pump();
+    ASSERT_EQ(worker.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(worker.get(), std::make_pair(1, false));
+    EXPECT_EQ(h(AboutWindow), nullptr);
+    EXPECT_NE(h(MainWindow), nullptr);
+    EXPECT_TRUE(of_kind(K::may_close).empty());
+}
+
 TEST_F(ToolkitTest, ReadsFromAnotherThreadSeeThatThreadsEarlierWrites) {
     open_main();
     auto worker = std::async(std::launch::async, [this] {
